When Qt has no Shift-JIS codec, names from Japanese sound driver files are read as Latin-1, so every byte above ASCII turns into a control character or an unrelated symbol. A voice named in katakana becomes unrecognisable in the instrument list. Without the codec, such names should still show kana (full-width and half-width), full-width letters and digits, Greek letters and the usual Japanese punctuation correctly. Characters outside that set, kanji above all, and damaged bytes should appear as replacement characters. Plain ASCII names, and decoding where the codec exists, must stay as they are.

fromShiftJis first cuts the text at its first zero byte and then looks up the Shift-JIS codec once. When the lookup succeeds, the codec decodes the name. When it returns null, the function falls back to QString::fromLatin1, and the comment there admits that the result is only readable where the name is plain ASCII. That fallback is the weak spot, because these names come from Japanese drivers and are often not ASCII.

A concrete name shows the damage. The katakana word for "bass" is stored as the six bytes 83 78 81 5B 83 58. Read as Latin-1, they become U+0083, "x", U+0081, "[", U+0083 and "X", so the user sees "x[X" mixed with invisible control characters. The half-width spelling, CD DE B0 BD, fares no better: it turns into an accented capital, another letter, a degree sign and a fraction.

The fallback also breaks what the function promises its callers, namely that bytes which are not Shift-JIS become replacement characters. Latin-1 has a character for every byte, so it can never report a failure. Whether a damaged name is marked as damaged therefore depends on how Qt was built.

A complete fallback would need the whole kanji table, which means thousands of entries in a file that turns parsed values into instruments. I do not want that here. The rest of the character set that matters for short voice names is very regular, though. Hiragana, katakana, full-width letters and digits, and Greek each occupy one row of JIS X 0208 and run almost parallel to a Unicode block, so simple arithmetic covers them. Only the punctuation row needs a table.

The alternative is to keep Latin-1 and replace every byte from 0x80 up with a replacement character. That would be honest but nearly useless, since the katakana name above would still lose its meaning. Kana and punctuation are cheap to support and are probably what most of these names use, so I take the arithmetic route and leave kanji as replacement characters.

The decoding splits into two steps. The first turns a lead and a trail byte into a row and a cell. Each lead byte covers two rows: trail bytes from 0x9F up belong to the even row, and the others to the odd one. The trail byte 0x7F is never used, so the odd row's cells shift by one after it. The second step maps the row and cell to a Unicode value, and yields the replacement character when it has no mapping.

With the bytes 83 78, the lead index is 2 and the trail byte is below 0x9F, so the row is 5 and the cell is 0x78 - 0x3F, which is 57. Katakana cells sit at 0x30A0 plus the cell, giving U+30D9. The pair 81 5B is row 1, cell 28, the prolonged sound mark U+30FC, and 83 58 is row 5, cell 25, U+30B9. The three characters now spell the word correctly.

Row 1 matters more than it first appears, because the prolonged sound mark lives there and many katakana words contain it. I list cells 1 to 60, which also cover the ideographic space, the comma and full stop, the middle dot and the brackets. Converters disagree about cells 32 to 34, so I leave those three as replacement characters instead of choosing a side. Cell 61, the minus sign, has the same problem, and the table stops just before it.

Half-width katakana take a single byte from 0xA1 to 0xDF and map in order to U+FF61 and up. CD DE B0 BD therefore becomes U+FF8D, U+FF9E, U+FF70 and U+FF7D. This range can be handled before the two-byte case is considered. The two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, do not overlap it, so the order of the tests cannot change a result.

Truncation is the most likely kind of damage. The FF reader keeps at most seven bytes of a name, so a name of two-byte characters can end on a lone lead byte. Such a byte has no partner inside the text and becomes one replacement character, and the loop never reads past the end. Everything decoded before it stays readable.

A lead byte followed by something that cannot be a trail byte needs a decision too. I replace only the lead byte and look at the next byte afresh, so 83 31 gives a replacement character and then "1". Swallowing both would lose a sound ASCII character. A well-formed pair that simply has no mapping, such as a kanji, consumes both bytes and yields one replacement character, so its trail byte does not leak into the name as a stray letter. Lead bytes from 0xF0 up land in row 95 or beyond and take the same path.

ASCII bytes keep their value, exactly as fromLatin1 treats them, so a name such as "Piano 1" is the same as today without the codec. The path with a codec stays as it is, and so do the cut at the first zero byte and the single lookup. What a caller can notice is limited to names with bytes from 0x80 up in a Qt that lacks the codec. The return type and its UTF-8 encoding do not change.

Nothing outside the name decoding has to change. The helpers are internal to the file, so I put them in unnamed namespaces and declare nothing elsewhere. The table needs the array header, and the comment at the top of the file should say that names can be decoded without Qt's codec and what is lost in that case.

Tests should go through fromShiftJis and expect the same text whether or not the codec is present. Good cases are the katakana name above, its half-width form, the hiragana pair 82 A0 giving U+3042, and full-width "A" from 82 60 giving U+FF21. Kanji and malformed bytes should be pinned only where the codec is missing, because the codec may count its replacement characters differently. There, the lone lead byte at the end and the 83 31 case are worth checking, together with a kanji pair giving exactly one replacement character.

@@ -4,10 +4,13 @@
  * parsing, and hands it to buildFmInstrument, which clamps it before writing anything. Samples
  * reach buildAdpcmInstrument as ADPCM bytes. For banks, keep leaves out blank records and stores
  * the others undecoded until an instrument is wanted. Both builders throw PropertyTableFullError
- * when a table they need has no free entry.
+ * when a table they need has no free entry. Names are decoded from Shift-JIS through Qt's codec, or
+ * by a small decoder of this file where Qt has none; that one knows kana, full-width letters and
+ * digits, Greek and common punctuation, but no kanji.
  */
 #include "io/foreign_import.h"
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <QByteArray>
 #include <QString>
@@ -25,6 +28,58 @@
 {
 namespace foreign
 {
+namespace
+{
+// Stands in a decoded name for what could not be decoded.
+constexpr uint16_t REPLACEMENT = 0xFFFD;
+
+// Row 1 of JIS X 0208, cells 1-60: spaces, punctuation and brackets. 0 marks cells 32-34, which
+// converters do not agree on.
+constexpr std::array<uint16_t, 60> JIS_PUNCTUATION = { {
+	0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01,
+	0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE,
+	0x309D, 0x309E, 0x3003, 0x4EDD, 0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010,
+	0xFF0F, 0,      0,      0,      0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+	0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x3008,
+	0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B
+} };
+
+// The Unicode value of a JIS X 0208 character, for the rows that run parallel to a Unicode block
+// and the punctuation above; REPLACEMENT for any other. cell is 1-94.
+uint16_t jisToUnicode(int row, int cell)
+{
+	int code = 0;
+	switch (row) {
+	case 1:
+		if (cell <= static_cast<int>(JIS_PUNCTUATION.size())) code = JIS_PUNCTUATION[cell - 1];
+		break;
+	case 3:
+		// Full-width digits, capitals and small letters; the cells between them are unused.
+		if ((cell >= 16 && cell <= 25) || (cell >= 33 && cell <= 58) || (cell >= 65 && cell <= 90)) {
+			code = 0xFF00 + cell;
+		}
+		break;
+	case 4:
+		// Hiragana
+		if (cell <= 83) code = 0x3040 + cell;
+		break;
+	case 5:
+		// Katakana
+		if (cell <= 86) code = 0x30A0 + cell;
+		break;
+	case 6:
+		// Greek capitals, then small letters. Unicode has one more place after the 17th letter
+		// (rho), which JIS leaves out.
+		if (cell <= 24) code = 0x0390 + cell + (cell > 17 ? 1 : 0);
+		else if (cell >= 33 && cell <= 56) code = 0x03B0 + (cell - 32) + (cell - 32 > 17 ? 1 : 0);
+		break;
+	default:
+		break;
+	}
+	return code != 0 ? static_cast<uint16_t>(code) : REPLACEMENT;
+}
+}
+
 // op indexes the table unchecked, so it must be 0-3.
 FMEnvelopeParameter opParam(int op, FMOperatorParameter field)
 {
@@ -147,14 +202,70 @@
 	return out;
 }
 
+namespace
+{
+bool isLeadByte(int b)
+{
+	return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(int b)
+{
+	return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Both bytes must have passed the checks above.
+uint16_t decodePair(int lead, int trail)
+{
+	// A lead byte covers two rows, and trail bytes from 0x9F on belong to the second. 0x83 0x78,
+	// for example, is row 5, cell 57: the katakana U+30D9.
+	const int leadIndex = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+	const bool secondRow = trail >= 0x9F;
+	const int row = 2 * leadIndex + (secondRow ? 2 : 1);
+	// The first row's trail bytes skip 0x7F, so its cells shift by one from there on.
+	const int cell = secondRow ? trail - 0x9E : trail - (trail > 0x7F ? 0x40 : 0x3F);
+	return jisToUnicode(row, cell);
+}
+
+// Decodes Shift-JIS without Qt's codec. A character that jisToUnicode does not know gives one
+// replacement character, and so does each stray byte.
+std::string decodeWithoutCodec(const std::string& text)
+{
+	QString out;
+	out.reserve(static_cast<int>(text.size()));
+	for (size_t i = 0; i < text.size(); ++i) {
+		const int b = static_cast<uint8_t>(text[i]);
+		uint16_t unit = REPLACEMENT;
+		if (b < 0x80) {
+			unit = static_cast<uint16_t>(b);
+		}
+		else if (b >= 0xA1 && b <= 0xDF) {
+			// Half-width katakana take one byte each.
+			unit = static_cast<uint16_t>(0xFF61 + (b - 0xA1));
+		}
+		else if (isLeadByte(b) && i + 1 < text.size()) {
+			// A byte that cannot be a trail byte is not consumed: it may be a sound character of
+			// its own. A lead byte cut off at the end of a full name field stays a replacement.
+			const int trail = static_cast<uint8_t>(text[i + 1]);
+			if (isTrailByte(trail)) {
+				unit = decodePair(b, trail);
+				++i;
+			}
+		}
+		out += QChar(unit);
+	}
+	return out.toStdString();
+}
+}
+
 std::string fromShiftJis(const std::string& bytes)
 {
 	// Without a zero byte find returns npos, and substr then takes the whole string.
 	const std::string text = bytes.substr(0, bytes.find('\0'));
 	// Looked up once: a bank decodes hundreds of names, and each lookup walks every codec.
 	static QTextCodec* const codec = QTextCodec::codecForName("Shift-JIS");
-	// Without the codec the name stays readable where it is plain ASCII.
-	if (!codec) return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+	// Qt can be built without this codec; the name then loses its kanji but keeps ASCII and kana.
+	if (!codec) return decodeWithoutCodec(text);
 	return codec->toUnicode(text.data(), static_cast<int>(text.size())).toStdString();
 }
 
